When a step list has a mistake, lxrecord only prints `bad step at` and the step's own word. If the fault is in an argument, such as `wait 0`, `move 10 x` or `job foo`, the message quotes a word that is perfectly good. In a list with many waits and moves, it does not tell which one is meant. An unknown step and a missing argument look the same too. The message should say which step in the list is wrong and why, quoting the faulty argument if there is one. Lists accepted today must give the same steps.

ParseSteps is a chain of conditions in which each branch for a step with arguments tests three things at once: the step's word, whether enough words are left, and whether the arguments are good. The `wait` branch, for instance, is taken only if the word is `wait`, `left >= 1` holds and ReadInt accepts the next word with a low bound of 1. If any of these fails, control falls through to the last `else`, which prints `words[i]`. By then the reason for the failure is lost, and `words[i]` is always the step's word, never the argument that was refused.

That makes the message wrong in the most common cases. For `wait 5 wait 5 wait 0` the present lines print `lxrecord: bad step at "wait"`. Two of the three waits are fine, and the word `wait` itself is fine in all three; the fault is the `0`. A user with a long list of steps has to check every wait by eye. `job foo` likewise blames `job`, and `move 10 x` blames `move`.

The cause is that recognising a step and checking its arguments share one condition, so I want to separate them. First I look up how many arguments the word takes, with -1 for a word that is no step. That one lookup settles two failures before any branch runs: an unknown word, and too few words left. After that a branch can be chosen by the word alone and check its arguments inside, where it still knows which one is bad.

A smaller change would be to keep the chain and work out the reason in the final `else`. I decide against it, because that `else` would have to repeat the count check, the number check with its different low bounds for `wait` and `move`, and the list of job names. The two copies could then drift apart, and the message would explain a rule other than the one applied. Checking once and reporting at the point of failure avoids this.

The position I report counts steps, not words, starting at 1. A word index would be simpler because `i` already exists, but `i` jumps over arguments, so the user would have to count those as well. A separate counter that goes up once per loop pass gives the number a person gets by reading the list step by step. With it, `wait 5 wait 5 wait 0` gives `lxrecord: bad step at "wait" (step 3): "0" is not a whole number from 1 to 2147483647`. The start of the line, up to the quoted step word, stays as it is, which helps any script that searches for it.

For a missing argument, take `move 10 20 move 10`. Today it prints `lxrecord: bad step at "move"`, which fits either move. With the count check it prints `lxrecord: bad step at "move" (step 2): arguments needed: 2, given: 1`. This check must come before any branch reads `words[i + 1]` or `words[i + 2]`, because the branches no longer test `left` themselves. A missing argument in the middle of a list shows up differently: in `move 10 press` the word `press` is taken as the second coordinate, so the message quotes `press` as not being a whole number. That still points at the right spot.

Numbers need one reason that covers both text that is no number and a number outside the limits, because ReadInt only answers true or false. Stating the accepted range does this without touching ReadInt. The lower end is the bound the branch passes, which is 1 for `wait` and `INT32_MIN` for coordinates. The upper end is `INT32_MAX`, the largest value an `int32_t` holds; ReadInt should be checked to accept exactly up to that limit. If both coordinates are bad, the first one is reported, since `||` stops there.

Once unknown words are turned away at the top of the loop, the last branch can be a plain `else` for `move` and `click`, and the old catch-all has nothing left to catch. The price is that a new step word has to be added both to the argument count and to the chain; added to the argument count alone, it would be handled as a click. A short comment on that branch says which words reach it. For good input the same branches push the same steps and advance `i` by the same amounts, so a valid list builds the same result, and a bad one still makes ParseSteps return false at the first fault.

Tests should pin one message for each kind of failure: an unknown word, a missing last argument, a refused number and a refused job mode. One of them should have a valid step of the same name before the bad one, so that the position is really checked. A further case should run every step word in one valid list, both job modes included, and compare the resulting file with the one produced today.

@@ -37,34 +37,74 @@
     return true;
 }
 
+// Says which step is bad and why; returns false for the caller to pass on.
+bool BadStep(int position, const char* step, const std::string& reason)
+{
+    fprintf(stderr, "lxrecord: bad step at \"%s\" (step %d): %s\n", step, position, reason.c_str());
+    return false;
+}
+
+// Reads an argument of the step; false, with a message, if it is no number from low up.
+bool ReadArgument(int position, const char* step, const char* text, int32_t low, int32_t* value)
+{
+    if (ReadInt(text, low, value))
+        return true;
+    return BadStep(position, step, "\"" + std::string(text) + "\" is not a whole number from " +
+                                       std::to_string(low) + " to " + std::to_string(INT32_MAX));
+}
+
+// How many arguments the step takes; -1 if the word is no step.
+int ArgumentCount(const std::string& word)
+{
+    if (word == "press" || word == "release")
+        return 0;
+    if (word == "wait" || word == "job")
+        return 1;
+    if (word == "move" || word == "click")
+        return 2;
+    return -1;
+}
+
 // Reads the steps from the words; false, with a message, on the first bad one.
 bool ParseSteps(int count, char** words, std::vector<Step>* steps)
 {
+    int position = 0;  // counts steps, not words, from 1
     for (int i = 0; i < count; ++i) {
         const std::string word = words[i];
+        const int needed = ArgumentCount(word);
         const int left = count - i - 1;
+        ++position;
+        if (needed < 0)
+            return BadStep(position, words[i], "no such step");
+        if (left < needed)
+            return BadStep(position, words[i], "arguments needed: " + std::to_string(needed) +
+                                                   ", given: " + std::to_string(left));
         int32_t a = 0;
         int32_t b = 0;
         if (word == "press") {
             steps->push_back(Step_Press());
         } else if (word == "release") {
             steps->push_back(Step_Release());
-        } else if (word == "wait" && left >= 1 && ReadInt(words[i + 1], 1, &a)) {
+        } else if (word == "wait") {
+            if (!ReadArgument(position, words[i], words[i + 1], 1, &a))
+                return false;
             steps->push_back(Step_Wait(a));
             i += 1;
-        } else if (word == "job" && left >= 1 && (!strcmp(words[i + 1], "dist") || !strcmp(words[i + 1], "hmp"))) {
-            const std::vector<Step> job = Steps_Job(!strcmp(words[i + 1], "hmp") ? JobMode::Hmp : JobMode::Dist);
+        } else if (word == "job") {
+            const std::string mode = words[i + 1];
+            if (mode != "dist" && mode != "hmp")
+                return BadStep(position, words[i], "\"" + mode + "\" is neither dist nor hmp");
+            const std::vector<Step> job = Steps_Job(mode == "hmp" ? JobMode::Hmp : JobMode::Dist);
             steps->insert(steps->end(), job.begin(), job.end());
             i += 1;
-        } else if ((word == "move" || word == "click") && left >= 2 && ReadInt(words[i + 1], INT32_MIN, &a) &&
-                   ReadInt(words[i + 2], INT32_MIN, &b)) {
+        } else {  // move or click: the only other words ArgumentCount knows
+            if (!ReadArgument(position, words[i], words[i + 1], INT32_MIN, &a) ||
+                !ReadArgument(position, words[i], words[i + 2], INT32_MIN, &b))
+                return false;
             const std::vector<Step> more = word == "move" ? std::vector<Step>{Step_Move(a, b)}
                                                           : Steps_Click(Point{a, b});
             steps->insert(steps->end(), more.begin(), more.end());
             i += 2;
-        } else {
-            fprintf(stderr, "lxrecord: bad step at \"%s\"\n", words[i]);
-            return false;
         }
     }
     return true;
